Sources are deleted only after every converted output has been checked, so an output that disappears or gets damaged in the meantime still costs the user the original. Keep such a source and give the usual reason, without decoding untouched outputs twice.

removeSourcesThatLiveOn works in two passes. The first pass calls verdictFor on the candidates and remembers in livesOn the first entry of a file whose output is good. The second pass calls removeIfUnchanged, which compares the source with c.before and then moves it to the trash or deletes it. Nothing looks at the output again in between. Since checkOutput decodes a whole JPEG, a long list probably leaves a noticeable gap between the check of the first output and the removal of its source. If the output folder is cleared or its drive disconnected in that gap, the source goes although its picture no longer exists.

Calling checkOutput again before each removal would close the gap, but it would double the decoding for every file. Instead I record the output's fileIdentity along with the good verdict and compare it just before the removal. Only when the identity differs, or the output is gone, does checkOutput run again and decide. I don't treat a different identity as damage in itself, because changedNs can move without the content changing, for instance when permissions are altered. The identity has to be read before verdictFor, so that a change during the decoding also shows up as a difference.

Take a.bmp with output a.jpg and b.bmp with output b.jpg, where a.jpg passes and is then deleted while b.jpg is being decoded. At present a.bmp is removed and kept stays empty. With the recheck, a.bmp stays and is returned with OutputMissing. If only the permissions of a.jpg change, the second decode succeeds and a.bmp goes as it does now. The new comparison comes after the source's own checks, so a source that is already gone is still not named and SourceChanged still takes precedence. A different valid JPEG of exactly writtenSize bytes still passes, as it does in the first check.

A test can pin this down without timing. It builds two candidates by hand, where the second one's output is the first one's source, a valid JPEG with matching writtenSize. Both outputs pass the first pass, then the first source goes and takes the second one's output with it. The second source must stay, with OutputMissing as its reason. JpegJob passes the returned list to keptMessage, which already has a text for this reason, so the caller needs no change.

@@ -56,14 +56,23 @@
     return now == before;
 }
 
-// Removes the source if it is still the file that was converted. Empty when it went (or was
-// already gone: nothing of it is left to keep).
-std::optional<KeptBecause> removeIfUnchanged(const DeletionCandidate& c, Inodes& removedNames) {
+// Removes the source if it is still the file that was converted and its output is still good.
+// Empty when it went (or was already gone: nothing of it is left to keep).
+std::optional<KeptBecause>
+removeIfUnchanged(const DeletionCandidate& c,
+                  const std::optional<fileops::FileIdentity>& checkedOutput,
+                  Inodes& removedNames) {
     const auto now = fileops::fileIdentity(c.source);
     if (!now)
         return std::nullopt;
     if (!c.before || !unchanged(*c.before, *now, removedNames))
         return KeptBecause::SourceChanged;
+    // The other outputs were checked since this one: it is read again only if it was touched.
+    const auto output = fileops::fileIdentity(c.output);
+    if (!output || output != checkedOutput) {
+        if (const auto reason = checkOutput(c.output, c.writtenSize))
+            return reason;
+    }
     if (fileops::moveToTrashOrDelete(c.source) == fileops::Removal::Failed)
         return KeptBecause::NotRemovable;
     removedNames.insert({now->device, now->inode});
@@ -79,6 +88,7 @@
         const DeletionCandidate* livesOn = nullptr;
         std::optional<KeptBecause> firstReason;
         bool inPlace = false;
+        std::optional<fileops::FileIdentity> checkedOutput = std::nullopt; // that of livesOn
     };
     std::vector<File> files;
     QHash<QString, size_t> fileOf;
@@ -93,9 +103,13 @@
             file.inPlace = true;
             continue;
         }
+        // Taken before the check, so that a change during it shows later.
+        const auto output = fileops::fileIdentity(c.output);
         const auto reason = verdictFor(c);
-        if (!reason && !file.livesOn)
+        if (!reason && !file.livesOn) {
             file.livesOn = &c;
+            file.checkedOutput = output;
+        }
         if (reason && !file.firstReason)
             file.firstReason = reason;
     }
@@ -105,7 +119,8 @@
         if (file.inPlace)
             continue;
         const auto reason =
-            file.livesOn ? removeIfUnchanged(*file.livesOn, removedNames) : file.firstReason;
+            file.livesOn ? removeIfUnchanged(*file.livesOn, file.checkedOutput, removedNames)
+                         : file.firstReason;
         if (reason)
             kept.push_back({file.first->source, *reason});
     }
